Exercise texts may hold characters of print that a Danish keyboard has no key for: curly, low and angle quotation marks, en and em dashes, the ellipsis, the bullet, raised 1, 2 and 3, the no-break space and the soft hyphen. The typing engine expects exactly that character, so the pupil cannot get past it.

The line should be shown and judged with the plain key that stands for such a character, one for one, in both field modes. A keystroke that is itself such a character should count as its plain key everywhere. Other characters must behave as today.

The engine takes the line to be typed straight from `selection_.currentLine()`, and `judge` accepts a keystroke when `key == expected`. That is fine as long as every character in the text has a key. The texts are Windows-1252, however, and that code page holds a good deal of print that a Danish keyboard does not have, such as U+2019, U+201E and U+2013.

When such a character turns up, the pupil has no key that makes the comparison true. Anything they press is treated as wrong, and the position probably advances only in the branch for a match. So the pupil is stuck in the middle of the line, and Esc is probably the only way out. The German and English rows are where I expect this first, because low quotation marks and curly apostrophes are normal there.

The feedback does not help either. `EngineListener` names keys by the character they type, so asking it to mark U+2019 green names a key that the on-screen keyboard probably does not draw. The pupil hears the error and is not told what to press.

The smallest remedy would be to loosen the comparison in `judge`, so that an apostrophe is also accepted for U+2019. I decide against it, because the label would still show a character that the pupil has to translate in their head. The expected key passed on for marking and for the error types would also need the same translation separately. It is simpler if the line has plain keys before anything looks at it.

So I want one function, `shownLine`, that gives the current line with each printed character replaced by its key. `keyPress` judges against it, `nextLine` and `repeatExercise` pass it to the label, and `fieldTextForLine` returns it in one-field mode. What the pupil sees, what is judged and what is marked are then the same text. The text store itself keeps the file's characters.

The mapping is a small table, `kPrintForms`, with a lookup in `keyFor`. A character that is not in the table is its own key, so letters, digits, æ, ø, å and accented letters come through unchanged. I keep the table to characters whose plain counterpart is obvious: quotation marks, dashes, the two invisible characters, the ellipsis, the bullet and the raised digits.

The replacement is strictly one character for one character. The ellipsis is the case where that costs something, since three periods would be the more faithful spelling. A longer line would move the positions after it and change the character count, and it could exceed the 80 characters that the text store allows. A single period is easy to type and the label shows exactly that, so I accept it.

The keystroke needs the same treatment. Today a keystroke of U+2019 matches U+2019 in the text, for instance when it is entered by character code. If only the line were mapped, that keystroke would become an error. `keyPress` therefore runs the key through `keyFor` as well, before the flash and the tally, so that these also see the plain key. The Esc check comes before that and is untouched.

One consequence is that a no-break space typed at the end of a line counts as a space, which probably moves on to the next line as an ordinary space does. Some layouts produce that character when AltGr is still held down, so I think this is the right result. Another is that a typed en dash goes into the tally as a hyphen, class 32, and no longer as class 36 for everything else.

Take the line `Anna’s` with U+2019 as its fifth character, and let the pupil press the apostrophe key at position 5. Under the present lines `expected` is U+2019 and `key` is U+0027, so `key == expected` is false and the keystroke is wrong. Under the new lines the line is `Anna's`, both sides are U+0027, and the keystroke is right. The line has six characters in both cases.

Take `A – B` with an en dash, and let the pupil press `x` at position 3. It is wrong before and after, as it should be. At present the expected character is U+2013, which `KeyClass` puts in 36. With the new line it is `-`, class 32, so the mark and the error type point at the hyphen key, which the pupil can actually practise.

Entering the typing field needs its own step, because the label text there comes from `selection_.start()` inside the `StartView`. I map `view.lineText` in place, which keeps whatever `start()` puts there otherwise. The main window passes this view to `showStart`, so the label should be right as soon as the field gets the focus. If the window also shows a view directly from `SelectionState`, the printed form may stand there until then; that still has to be checked, but it does no harm to the typing.

The table has one property worth guarding: no key in it may itself be a printed form. Otherwise `keyFor` would give a different answer when applied twice, and a mapped key could fail to match a mapped line. A `static_assert` over the table checks this at compile time, so a careless new entry does not build. The lookup is a linear scan of 19 entries for each character of a short line on each keystroke, which is negligible, so I add no cache that would have to follow the line number.

A test should use a line with low and high German quotation marks and check that `enterTypingField().lineText` has plain ones. It should then type the line with the `"` key without an error, in one-field and two-field mode. It should also check that a typed U+2019 is still right against U+2019 in the text and comes back in `judged` as an apostrophe. Finally, a line with æ, é and ½ should be shown unchanged, which pins down that the mapping touches only the table's characters.

@@ -10,6 +10,74 @@
 
 namespace fd {
 namespace {
+
+// A character of print that no key of a Danish keyboard types, and the plain key that stands for
+// it. The exercise texts may hold such characters; without a key for them the pupil would be
+// stuck in the middle of the line.
+struct PrintForm {
+  char16_t printed;
+  char16_t key;
+};
+
+// Always one key for one character, so positions and character counts are those of the text.
+constexpr PrintForm kPrintForms[] = {
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u00AD', u'-'},   // soft hyphen
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2018', u'\''},  // single quotation marks: high 6, high 9 (the apostrophe), low 9
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u2039', u'\''},  // single angle quotation marks
+    {u'\u203A', u'\''},
+    {u'\u201C', u'"'},  // double quotation marks: high 6, high 9, low 9
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u00AB', u'"'},  // double angle quotation marks
+    {u'\u00BB', u'"'},
+    {u'\u2026', u'.'},  // ellipsis: one period, as one key stands for one character
+    {u'\u2022', u'*'},  // bullet
+    {u'\u00B9', u'1'},  // raised digits
+    {u'\u00B2', u'2'},
+    {u'\u00B3', u'3'},
+};
+
+// No key may be a printed form itself: a mapped keystroke and a mapped line could then differ
+// although they stand for the same key.
+constexpr bool keysStandForThemselves() {
+  for (const PrintForm& form : kPrintForms) {
+    for (const PrintForm& other : kPrintForms) {
+      if (form.key == other.printed) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysStandForThemselves(), "a key in kPrintForms is itself a printed form");
+
+// The key that types `c`, or that stands for it; most characters are their own key.
+QChar keyFor(QChar c) {
+  for (const PrintForm& form : kPrintForms) {
+    if (c == form.printed) {
+      return QChar(form.key);
+    }
+  }
+  return c;
+}
+
+// `line` with every printed form replaced by its key; the length stays.
+QString typeableLine(QString line) {
+  for (QChar& c : line) {
+    c = keyFor(c);
+  }
+  return line;
+}
+
+// The line in hand as the pupil sees it and as the keystrokes are judged against it.
+QString shownLine(const SelectionState& selection) {
+  return typeableLine(selection.currentLine());
+}
 
 // The elapsed time of an exercise counts hours, minutes and seconds of the difference: the
 // milliseconds are dropped, and so are whole days.
@@ -55,12 +123,15 @@
   if (key == kEscKey) {
     return abandon();
   }
+  // A printed form counts as its plain key from here on, as it does in the line: the on-screen
+  // keyboard, the tally and the judging all see the same key.
+  key = keyFor(key);
   if (flashKey_) {
     listener_.flashKey(key);
   }
   tally_[KeyClass::of(key)].keystrokes += 1;
 
-  const QString line = selection_.currentLine();
+  const QString line = shownLine(selection_);
   KeyResult result;
   result.swallowed = true;
   if (line.size() < position_) {
@@ -134,7 +205,7 @@
 void TypingEngine::nextLine() {
   selection_.setLineNumber(selection_.lineNumber() + 1);
   position_ = 1;
-  listener_.lineShown(selection_.currentLine());
+  listener_.lineShown(shownLine(selection_));
   setFieldText(fieldTextForLine());
 }
 
@@ -146,6 +217,8 @@
 }
 
 void TypingEngine::judge(QChar key, QChar expected, KeyResult& result) {
+  // Neither side is a printed form here: keyPress() has mapped the keystroke and the line, so
+  // `expected` is always a key that can be marked on the on-screen keyboard.
   if (key == expected) {
     if (markShown_) {
       restore(lastExpected_);
@@ -188,6 +261,8 @@
   position_ = 1;
   selection_.setLeftWithEsc(false);
   StartView view = selection_.start();
+  // The label must show the line as it is going to be judged.
+  view.lineText = typeableLine(view.lineText);
   view.fieldText = fieldTextForLine();
   setFieldText(*view.fieldText);
   return view;
@@ -196,7 +271,7 @@
 QString TypingEngine::repeatExercise() {
   selection_.setLineNumber(selection_.lineNumber() - catalogue::kLinesPerBlock);
   position_ = 1;
-  listener_.lineShown(selection_.currentLine());
+  listener_.lineShown(shownLine(selection_));
   setFieldText(fieldTextForLine());
   return *fieldChange_;
 }
@@ -221,7 +296,7 @@
 }
 
 QString TypingEngine::fieldTextForLine() const {
-  return oneField_ ? selection_.currentLine() : QString();
+  return oneField_ ? shownLine(selection_) : QString();
 }
 
 void TypingEngine::setFieldText(const QString& text) {
